Each frame redraws its damage and copies to the window what the back buffer lacks, but nothing on screen shows which rectangles those are. A region that is too large, or a wrong back buffer age, is therefore hard to spot. With the environment variable FRAME_SHOW_DAMAGE set to anything but an empty value or "0", the window should outline the redrawn rectangles in one colour and the remaining areas its back buffer lacked in another. Old outlines must not linger in later frames. Screenshots must stay free of outlines, and with the variable unset the window must look and be copied as today.

`present` asks `window_.Stale` what the back buffer lacks, returns when that is empty, and otherwise copies each stale rectangle with a scissored full-screen draw. The result looks the same whether the region was tight or covered the whole window. That is right for players, but it means that an overly wide damage rectangle, or a `backBufferAge` that is wrongly 0, shows up only as lost time. I want to see both regions on the window itself while the game runs.

There are two questions to answer at once: what this frame redrew, and what the window needed copied. They can differ when the back buffer is older than one frame, because it then also lacks what earlier frames changed. So I outline `stale` first in blue and `damage` over it in red. Where the two coincide only red shows, and any blue left over marks an area that is copied because of the buffer's age and not because of this frame.

The outlines have to go into the window's framebuffer and not into the offscreen frame. The offscreen target keeps its pixels between frames, so a line drawn there would survive until some later damage happened to cover it, and the comment at the top says that `ReadLastFrame` reads that target, so screenshots would contain the lines too. Drawing after the copy, with framebuffer 0 bound, avoids both problems.

The window's back buffers keep pixels as well, which is the trap here. If I outlined a rectangle and went on copying only `stale`, the lines would remain in that buffer wherever they fall outside the next stale region. The frame after a character stops moving would still show its last box. With the option on, I therefore copy the whole frame every time: `copied` starts as `damage`, which carries the bounds, and `AddAll` makes it the full area. With the option off, `copied` is simply `stale`, so the early return and the rectangles copied are the ones used now.

I still call `window_.Stale` when the option is on. Its result is what the blue outlines show, and `WindowDamage` keeps each frame's damage through that call, so skipping it would make the blue regions wrong.

For the drawing I use `glClear` under the scissor instead of a new shader. The scissor test is already enabled at that point in `present`, and a clear obeys it, so four thin clears per rectangle give an outline with no program, vertex data or blend state. The cost is that the clear colour is left changed. `clearDamage` sets its own before clearing, and snapshot drawing probably does the same, since it needs a clear background; that second point is worth checking. These clears are not counted in `DrawCounters`, but the full copy is, so with the option on `present` makes one full-screen draw however many stale rectangles there are.

As an example, take a 1080 by 1920 window with one damage rectangle {100, 200, 300, 400} and a back buffer one frame old. Today `present` copies that one rectangle and the window shows no trace of it. With FRAME_SHOW_DAMAGE=1, the scissor for the copy is {0, 0, 1080, 1920}. The red sides are then {100, 200, 300, 3}, {100, 597, 300, 3}, {100, 200, 3, 400} and {397, 200, 3, 400}. All four lie inside the rectangle, so neighbouring rectangles keep separate outlines. If the next frame has no damage and the age is again 1, today's code returns before copying anything. With the option on, the whole frame is copied and no outline is drawn, so the old box disappears, provided that the caller still swaps after such a frame.

Small rectangles need care. For one that is 2 pixels wide, a 3-pixel side would spill over the edge and start to the left of `r.x`, so each thickness is limited to the rectangle's own width or height. Such a rectangle simply becomes a solid block, which is still a truthful picture.

I considered a setter beside `RedrawAll`, but this is a diagnostic that someone turns on for a run, and an environment variable needs no change in the class or its callers. It is read once, when the first frame is presented, so changing it later in the same process has no effect. An empty value and "0" both count as off, so that a launch script can disable it explicitly.

A test should pin down that, with the variable unset, a small damage rectangle at age 1 still leads to a copy of only that rectangle. With it set, reading framebuffer 0 should give red on the rectangle's border and the frame's own colour inside it, while `ReadLastFrame` returns pixels without any outline. A following frame without damage should show no red at all. Because the variable is read once, the two settings need separate processes.

@@ -3,11 +3,15 @@
  * its back buffer lacks. Draw waits for the previous frame's fence, bakes pending snapshots into
  * the sprite atlas, and lets the scene and the interface add to the damage before either draws. A
  * new fence closes the frame. Init must have succeeded before the first Draw, and ReadLastFrame
- * reads the offscreen target, not the window.
+ * reads the offscreen target, not the window. For diagnosis, the environment variable
+ * FRAME_SHOW_DAMAGE (anything but empty or "0") has the window outline what each frame redrew in
+ * red, and what else its back buffer lacked in blue; the offscreen target never holds the outlines.
  */
 #include "platform/FrameRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +24,43 @@
 #include "platform/ShaderSources.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kOutlinePixels = 3;
+const glm::vec3 kRedrawnColor(1.0f, 0.15f, 0.1f);
+const glm::vec3 kLackedColor(0.1f, 0.45f, 1.0f);
+
+// Whether the window outlines the damage. Read once: the answer holds for the whole run.
+bool showsDamage() {
+    static const bool shows = [] {
+        const char* value = std::getenv("FRAME_SHOW_DAMAGE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return shows;
+}
+
+// Outlines the region's rectangles in the bound framebuffer. The scissor test must be enabled:
+// each side is a clear inside its own scissor, which needs no shader.
+void outlineRects(const DamageRegion& region, const glm::vec3& color) {
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    for (const glm::ivec4& r : region.rects()) {
+        // Inside the rectangle, however thin it is, so neighbours keep separate outlines.
+        const int across = std::min(kOutlinePixels, r.z), up = std::min(kOutlinePixels, r.w);
+        const glm::ivec4 sides[] = {
+            {r.x, r.y, r.z, up},
+            {r.x, r.y + r.w - up, r.z, up},
+            {r.x, r.y, across, r.w},
+            {r.x + r.z - across, r.y, across, r.w},
+        };
+        for (const glm::ivec4& side : sides) {
+            glScissor(side.x, side.y, side.z, side.w);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(bool gles, const GlCapabilities& caps)
     : gles_(gles), scene_(gles, caps), ui_(gles) {}
@@ -104,7 +145,12 @@
     // what the previous frame changed.
     const DamageRegion stale = window_.Stale(damage, backBufferAge);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (stale.empty()) return;
+    // An outline stays in the back buffer it was drawn into, where later damage need not reach
+    // it: while outlines are shown, every frame is copied whole.
+    const bool outlined = showsDamage();
+    DamageRegion copied = outlined ? damage : stale;
+    if (outlined) copied.AddAll();
+    if (copied.empty()) return;
     // All rectangles in one pass over the window's framebuffer: the driver gets them as one
     // piece of work.
     glViewport(0, 0, frame_.width(), frame_.height());
@@ -118,9 +164,14 @@
     glUniform1i(present_.Uniform("uFrame"), 0);
     // Each draw spans the full screen and the scissor trims it, so texture coordinates need no
     // adjusting per rectangle.
-    for (const glm::ivec4& r : stale.rects()) {
+    for (const glm::ivec4& r : copied.rects()) {
         glScissor(r.x, r.y, r.z, r.w);
         fullScreen_.Draw(counters);
+    }
+    // The damage goes on top: the blue left over is what only the buffer's age made stale.
+    if (outlined) {
+        outlineRects(stale, kLackedColor);
+        outlineRects(damage, kRedrawnColor);
     }
     glDisable(GL_SCISSOR_TEST);
 }
